The Fashion dialog changes limits nobody edited. Opening it and pressing OK, or pressing Restore Limits, returns each limit rounded to the 15 digits shown, so a data maximum can end up outside its own range and two close limits can become equal. Also, while a limit's text is not a number, clicking Axes or Function Name is undone and the typed text is replaced by the old value. An untouched limit should keep its exact value. A click on either switch should take effect whatever the edits hold, and a malformed text should stay until the user corrects it or restores the limits.

The dialog keeps its fields and controls in step by running the whole exchange in both directions. `do_data_exchange` passes `F_min` and `F_max` to `dx.text` and the two flags to `dx.check`, and `update_controls` begins with `update_data(true)` and ends with `update_data(false)`. That is simple, but it assumes that a value survives the trip into its control and back, and that every control can be read at any moment. Neither holds for the limits.

The first problem is precision. The exchange shows a double with 15 significant digits, and a double can need 17 to be read back unchanged. `on_init_dialog` writes the fields and then calls `update_controls`, which reads them straight back. So the caller's limits are already rounded before the user has touched anything, and OK reads the same texts once more.

Take a caller that passes `F_min` as 1.0000000000000002 and `F_max` as 1.0000000000000004. Both edits show "1", and both fields are 1 once the dialog is up. The program builds its "Function limits are illegal!" message from these two fields after the dialog, so such a pair would probably be rejected although the caller passed an ordered range. With the new code both texts still match what the dialog wrote for the values, so both fields keep what they held.

Restore Limits has the same flaw, and there it matters more. It copies `data_minimum` and `data_maximum` into the fields, writes them out and calls `update_controls`, which reads the rounded texts again. With a `data_maximum` of 1.0/3 the edit shows 0.333333333333333, and `F_max` becomes that number, which is slightly less than a third. The largest data value then lies just outside the range that was meant to be restored from the data. After the change `F_max` equals `data_maximum`.

The second problem is that a reading run stops at the first field that fails. The limits come before the flags in `do_data_exchange`, so a malformed limit keeps the check boxes from being read at all. Suppose the data runs from 0 to 5, `F_min` is 0, `Axes` is 0, and the user types "abc" into the Min Paint edit and then clicks Axes. The check box toggles and the handler calls `update_controls`. The reading run fails at `F_min`, so `Axes` stays 0 and the plain picture stays visible. The writing run at the end then puts "0" over "abc" and clears the check box again.

So the click is lost, and so is the text the user was about to correct. Leaving the edit has already triggered `update_data(true)` through the `kill_focus` handler, which means the same text is probably reported twice as well. In the new code the same click sets `Axes` to 1 and shows the axes picture, and "abc" stays in the edit. OK still refuses to close, because `on_ok` runs the full exchange and returns when that fails.

For precision I considered writing more digits into the edits. The limits would survive, but 0.1 would appear as 0.10000000000000001, which is unpleasant to read and to edit. The number format also belongs to the framework and not to this dialog. It is better to keep the display as it is and to recognise when a text is still the one the dialog wrote. `ui::format_double` gives the text the exchange shows for a value, so comparing it with the edit's text answers that question without any new state in the class.

The comparison has to be on texts and not on numbers. If I parsed the edit and compared both values at 15 digits, a user who deliberately types 0.3333333333333333 over a limit of 0.333333333333333 would be ignored, since both look the same at that precision. With a text comparison the longer entry differs from what the dialog would show, so it is read and taken. When a later click rewrites the edit with 15 digits, the value behind it stays, because by then the text is the one that belongs to it.

Inside the exchange I still call `dx.text` even when the text is untouched, and put the exact value back afterwards. Skipping the call would be shorter, but the exchange also remembers which control came last and reports a text that does not read as a number. Going through it in every case keeps that behaviour as it is. When an earlier field has already failed, the later call leaves its value alone, and putting back the same value does no harm.

For the clicks I want `update_controls` to look at each control separately. Moving the two `dx.check` calls ahead of the limits would let the flags through, but the final writing run would still destroy the malformed text, and the click would still raise the message. Reading the two check boxes directly and treating each limit on its own solves both. A limit whose text parses is taken and shown in the dialog's format, so "1.50" still turns into "1.5" on a click as it does now. One that does not parse is left alone, and it no longer holds back the other limit.

With that, the writing run at the end of `update_controls` has no job left. The check boxes already hold what was just read from them, and a good limit is rewritten where it is read. Restore Limits keeps its own `update_data(false)`, which it needs to set both check boxes and to replace whatever the edits contain, malformed text included. The `update_controls` call after it then finds matching texts and leaves the limits exact.

One case needs care. `update_controls` is public, so it may be called before the dialog was ever shown, when `item` gives null. Reading a check box through `is_dlg_button_checked` would probably give 0 there and clear a flag the caller had set. I therefore go through the control pointer and leave the flag as it is when there is no control, and a limit without an edit is left alone in the same way. The order in `on_init_dialog` still matters, because unwritten check boxes would otherwise clear the caller's flags.

A limit that the user overwrites and then types back by hand is a typed number like any other. If its 15 digits are entered after another value was taken, the field holds exactly those digits, and Restore Limits is the way back to the data's exact value. That seems right to me, since guessing that a typed number means a nearby one would be surprising.

Tests should pin the exact values first: open with 1.0/3 and 2.0/3, press OK, and compare both fields for equality with what went in, then do the same for Restore Limits against the data limits. Next comes the malformed case: type "abc" into the Min Paint edit, click Axes, and expect `Axes` to be 1, the axes picture to be visible, the text to be unchanged and OK to keep the dialog open. A last case should type 0.3333333333333333, click a switch, and check that `F_min` still holds the typed value although the edit shows 15 digits.

@@ -1,9 +1,12 @@
 /*
  * Lets the user edit the limits, the axes and name flags and the palette of the colour bar. The
  * caller fills the fields, runs the dialog modally and reads them back on OK; in between the
- * handlers keep fields and controls in step through update_data, where true reads the controls and
- * false writes them. A palette comes through a second dialog, which opens a file chooser while it
- * initialises and ends with that chooser's outcome.
+ * handlers keep fields and controls in step. A whole run goes through update_data, where true reads
+ * the controls and false writes them; reading stops with a message at a limit that is no number.
+ * update_controls, which follows a click, takes each control by itself and leaves such a text in
+ * its edit. The edits show 15 digits, so a limit whose text is still the one the dialog would write
+ * keeps its exact value. A palette comes through a second dialog, which opens a file chooser while
+ * it initialises and ends with that chooser's outcome.
  */
 #include "orvex/dlg_spectrum_options.h"
 
@@ -11,6 +14,7 @@
 #include "api/number_text.h"
 #include "api/path_utils.h"
 #include "daxo/settings.h"
+#include "ui/control.h"
 #include "ui/data_exchange.h"
 #include "ui/dialog_template.h"
 
@@ -40,6 +44,42 @@
     return t;
 }
 
+// Whether the edit holds the very text the dialog writes for this value. The texts are compared
+// and not the numbers, because a user may type more digits than the edit would show.
+bool shows_limit(const ui::dialog &d, int id, double value) {
+    return d.get_item_text(id) == ui::format_double(value);
+}
+
+// Exchanges a limit with its edit. The edit shows 15 digits, fewer than a double can need, so
+// reading an untouched text back would move the limit; the exact value stays instead.
+void exchange_limit(ui::data_exchange &dx, int id, double &value) {
+    const double exact = value;
+    const bool untouched = dx.save_and_validate() && shows_limit(dx.owner(), id, value);
+    // The exchange runs in either case, because it also reports a text that is no number.
+    dx.text(id, value);
+    if (untouched)
+        value = exact;
+}
+
+// Brings a limit and its edit in step without a message. A typed number is taken and shown in the
+// dialog's format. Any other text stays in the edit for the user to correct, and the limit keeps
+// its value.
+void settle_limit(ui::dialog &d, int id, double &value) {
+    if (!d.item(id) || shows_limit(d, id, value))
+        return;
+    double typed = 0;
+    if (!ui::parse_double(d.get_item_text(id), typed))
+        return;
+    value = typed;
+    d.set_item_text(id, ui::format_double(value));
+}
+
+// Reads one check box. Before the first show there is no control, and the flag stays.
+void read_switch(const ui::dialog &d, int id, int &flag) {
+    if (const ui::control *box = d.item(id))
+        flag = box->check();
+}
+
 } // namespace
 
 std::string illegal_limits_text(double f_min, double f_max) {
@@ -54,13 +94,14 @@
     on(ui::event::clicked, IDC_FUNCTION_NAME, [this] { update_controls(); });
     on(ui::event::clicked, IDC_RESTORE_LIMITS, [this] { restore_limits(); });
     on(ui::event::clicked, IDC_PALETTE, [this] { choose_palette(); });
+    // Leaving an edit reports a text that is no number; the clicks above stay quiet about it.
     for (int id : {IDC_F_MIN, IDC_F_MAX})
         on(ui::event::kill_focus, id, [this] { update_data(true); });
 }
 
 void dlgSpectrunOptions::do_data_exchange(ui::data_exchange &dx) {
-    dx.text(IDC_F_MIN, F_min);
-    dx.text(IDC_F_MAX, F_max);
+    exchange_limit(dx, IDC_F_MIN, F_min);
+    exchange_limit(dx, IDC_F_MAX, F_max);
     dx.check(IDC_AXES, Axes);
     dx.check(IDC_FUNCTION_NAME, FunctionName);
 }
@@ -69,14 +110,20 @@
     accepted = 0;
     palette_chosen = 0;
     // The fields go to the controls first, because update_controls begins by reading the controls
-    // and would otherwise replace the caller's values.
+    // and would otherwise clear the caller's flags. The limits keep their exact values there,
+    // although their edits show only 15 digits.
     update_data(false);
     update_controls();
     return true;
 }
 
 void dlgSpectrunOptions::update_controls() {
-    update_data(true);
+    // Each control is read by itself, so a limit that is no number holds back neither a click on a
+    // switch nor the other limit. OK still refuses it.
+    read_switch(*this, IDC_AXES, Axes);
+    read_switch(*this, IDC_FUNCTION_NAME, FunctionName);
+    settle_limit(*this, IDC_F_MIN, F_min);
+    settle_limit(*this, IDC_F_MAX, F_max);
     show_item(IDC_PICTURE_AXES, Axes != 0);
     show_item(IDC_PICTURE_PLAIN, Axes == 0);
     show_item(IDC_PICTURE_NAME, FunctionName != 0);
@@ -85,7 +132,6 @@
     const bool limits = !(data_minimum == 0 && data_maximum == 0);
     for (int id : {IDC_F_MIN, IDC_F_MAX, IDC_RESTORE_LIMITS, IDC_AXES, IDC_FUNCTION_NAME})
         enable_item(id, limits);
-    update_data(false);
 }
 
 void dlgSpectrunOptions::restore_limits() {
@@ -93,6 +139,8 @@
     F_max = data_maximum;
     Axes = 1;
     FunctionName = 1;
+    // This also replaces a text that is no number. update_controls then finds the texts written
+    // here, so the limits stay equal to those of the data.
     update_data(false);
     update_controls();
 }
@@ -108,7 +156,8 @@
 }
 
 void dlgSpectrunOptions::on_ok() {
-    // A field that fails the exchange keeps the dialog open with its fields still editable.
+    // A field that fails the exchange keeps the dialog open with its fields still editable, and
+    // its text stays as typed. A limit the user did not edit goes back to the caller exactly.
     if (!update_data(true))
         return;
     end_dialog(ui::IDOK);
